While the loudspeaker sounds, the game thread keeps within 1 ms of the wall clock, so that sound answering the player's input is not heard late. It does this even when the player has muted the sound and there is nothing to hear. With the sound muted, a sounding loudspeaker should let the game run ahead as changing frames do, so that it wakes less often. Unmuting must bring the tight pacing back.

sleep_threshold decides how far machine time may lead the wall clock before the game thread sleeps. Its first test is m_activity.sounding(), and when that is true it returns kSleepThresholdActive, which is 1 ms, without looking at anything else. The comment above the constants gives the reason: what the game sounds in answer to input is heard late by as much as the game was ahead. That reason disappears when the player has muted the sound, but the test does not consult m_mute. A game with long stretches of music therefore keeps waking about every millisecond for a sound that is not played.

The function already has a suitable rule for this case. While frames change, the margin reaches to kFrameAnswer before the end of the frame under way, clamped between 1 ms and 8 ms, so input is still answered in the frame that takes it. With a muted loudspeaker only the picture can be late, so this is the right margin. I make the early return depend on the loudspeaker both sounding and not being muted. The still test cannot catch the muted case, because GameActivity::still_at is false for as long as a note sounds, so control falls through to the frame rule.

I considered returning kSleepThresholdStill directly when the sound is muted. That would ignore the frame's end, and a game drawing while its music plays could take input beyond the frame that ought to answer it. I also considered not reporting notes to m_activity while muted, but then unmuting in the middle of a note would leave the activity wrong until the next note. Reading the switch at each decision avoids both problems. A window without any sound output keeps the 1 ms margin; I leave that case alone because this change is about the player's switch.

Take a sounding note, with the frame under way ending 5 ms after the wall time. Today the margin is 1 ms whether or not the sound is muted. With the change it is 4 ms when muted and still 1 ms when audible, so a game 3 ms ahead stays within its margin only when muted. If the frame ends 12 ms away, the muted margin is 11 ms clamped to 8 ms. If it ends 1.5 ms away, the result is 0.5 ms clamped up to 1 ms, the same as today.

If the player unmutes while the game is several milliseconds ahead, the next call returns 1 ms again and the lead shrinks from there. The sound's feed should not need any change, since a bell already lets the game run ahead under the frame rule, but it is worth checking that the ring stays fed during a muted note. A test should hold a note, compare the lead with the switch on and off, and flip the switch in the middle of the note. The comment above the constants has to change as well, since it says that the margin is small whenever the loudspeaker sounds.

@@ -11,11 +11,12 @@
 // How far machine time may run ahead of the wall clock before the game thread sleeps. Input that
 // comes while it sleeps ends the sleep and is taken at once, but at the machine time the game
 // has reached: what it draws or sounds in answer is seen or heard that much late. While the
-// loudspeaker sounds the margin is small. While the frames change, the game may run ahead to a
-// millisecond before the end of the frame under way, and no further than the still margin:
-// input taken there is still answered in that frame, and the game wakes a few times a frame
-// rather than at every millisecond. Once frames and loudspeaker have been still for a while (a
-// game polling for a key, or flashing its gun in the same place) the margin is the still one.
+// loudspeaker sounds and is not muted, the margin is small. While the frames change, or the
+// loudspeaker sounds but the player has muted it, the game may run ahead to a millisecond before
+// the end of the frame under way, and no further than the still margin: input taken there is
+// still answered in that frame, and the game wakes a few times a frame rather than at every
+// millisecond. Once frames and loudspeaker have been still for a while (a game polling for a
+// key, or flashing its gun in the same place) the margin is the still one.
 constexpr auto kSleepThresholdActive = std::chrono::milliseconds(1);
 constexpr auto kSleepThresholdStill = std::chrono::milliseconds(8);
 // What the game needs of machine time to answer input within the frame that takes it: a few
@@ -70,12 +71,17 @@
 
 MachineClock::Clock::duration WindowPlatform::sleep_threshold(
     MachineTime now, MachineClock::Clock::time_point wall) const {
-    if (m_activity.sounding()) {
+    // The switch is read afresh each time: when the player unmutes in the middle of a note, the
+    // small margin is back at the next look at the wall clock.
+    const bool heard = m_activity.sounding() && !m_mute.muted();
+    if (heard) {
         return kSleepThresholdActive;
     }
     if (m_activity.still_at(now)) {
         return kSleepThresholdStill;
     }
+    // The frames change, or the loudspeaker sounds muted: only the picture can come late, so the
+    // end of the frame under way sets the margin.
     const auto to_frame_end =
         m_clock.wall_time_of(m_composer.next_frame_end()) - kFrameAnswer - wall;
     return std::clamp<MachineClock::Clock::duration>(to_frame_end, kSleepThresholdActive,
